The zip open benchmark reports a ratio between two timings, so both must be measured in exactly the same way. Today the function that times opening archives and the one that times reading file tails each carry their own copy of the clock handling, the walk over the paths and the resetting of the count. A change to one copy could silently skew the ratio. Please have both timings share one measuring routine, leaving only the work done on a single file separate. The benchmark must keep the same passes, order, counts and clock coverage as now.

The benchmark is only useful as a comparison. time_open and time_tail_read each make one pass over the same list of paths, and main keeps the best time of each. The comparison is fair only if the two passes differ in nothing but the work done on each file.

Today that fairness rests on two copies of the same frame. Both functions set their count to zero, read steady_clock, loop over paths and return seconds_since(start). The two copies agree now, but nothing keeps them in agreement. If someone moved the start of the clock in time_open, or changed how that function walks the paths, time_tail_read would go on measuring the old way and the two times would no longer be comparable.

I want one function, time_pass, to own the frame: it resets the total, takes the start time, calls a given function on each path, adds up what that returns, and gives back the elapsed seconds. The two existing functions then shrink to the work on one file. open_archive opens a zip and returns its member count, and read_tail reads the end of a file and returns the number of bytes it got. Since seconds_since would have time_pass as its only caller, I fold its one expression into time_pass.

A function pointer is enough for the parameter. Both per-file functions take a const std::string & and return unsigned, so a template would be instantiated with the same pointer type for both and gain nothing. The pointer may cost an indirect call per file, but both passes go through the same call, and it should be tiny beside opening a file. I also considered returning a small struct with the time and the total. The reference parameter is already how the total reaches main, though, and it lets the calls sit inside std::min as they do now.

The lifetime of the zip object needs care. In the present loop the archive is built, opened, asked for its size and destroyed within each iteration, so the clock covers construction and destruction. In open_archive the object is a local variable: the return value is computed from archive.size() first, and the destructor runs before control goes back to time_pass. The end time is read only after the last call, so every destruction still falls inside the measured interval. The comment about the clock stays with this function, because that is where the object lives.

The tail reader has two early exits. When stat fails or fopen returns null, the present loop uses continue, so the file adds nothing to bytes_read. In read_tail both exits become return 0, which adds zero to the total and lets the pass move on to the next path. The result of fread has to be stored before fclose, because the function still has to close the stream before it returns. The static 64 KiB buffer stays inside the function, so it is still a single buffer reused for every file and not a fresh one on the stack.

Two inputs show that the results hold. For a file of 100,000 bytes, the present code computes an offset of 34,464 and fread fills the buffer with 65,536 bytes, which are added to bytes_read. The new code computes the same offset, returns 65,536, and time_pass adds that to the total. For a path that does not exist, the present loop skips the file and bytes_read does not move; the new code returns 0 and the total does not move either.

The member count works the same way. With 10,000 archives of 20 members, time_open ends a pass with members at 200,000, and it starts again from zero on the next call. time_pass also sets total to zero before its loop, so after the first pass and three rounds members is 200,000 and not a multiple of it. The upper bound of 655,360,000 bytes for the tail pass still fits a 32-bit unsigned, so the total needs no wider type.

In main only the calls change. I keep the untimed first pass of each kind, and I keep the open pass and the tail pass alternating within each round. It would be tempting to move the warm-up and the three rounds into the shared function as well, but then all the open passes would run before any tail pass. Slow drift in the machine's load could then fall on one side only, which would weaken the comparison this change is meant to protect.

There is no unit to test here beyond the program itself. A run should still list 200,000 members, and its byte count should equal the sum of each copy's size, capped at 65,536 per file. The timings will vary between runs as they always do, so I would check the two counts exactly and treat the ratio only as a plausibility check.

@@ -19,8 +19,14 @@
 const int archive_count = 10000;
 const int member_count = 20;
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Calls visit on each path and returns the seconds that took; total gets the sum of the results. It
+// restarts on each call, so after several rounds it still describes one pass.
+double time_pass(const std::vector<std::string> &paths, unsigned (*visit)(const std::string &), unsigned &total)
 {
+    total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string &path : paths)
+        total += visit(path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -53,43 +59,34 @@
     return paths;
 }
 
-// The count restarts on each call, so after several rounds it still describes one pass: 10,000
-// archives of 20 give 200,000. The clock also covers building and destroying each zip object.
-double time_open(const std::vector<std::string> &paths, unsigned &members)
+// The number of members: a pass over 10,000 archives of 20 gives 200,000. The clock also covers
+// building and destroying the zip object.
+unsigned open_archive(const std::string &path)
 {
-    members = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string &path : paths) {
-        zip archive(path);
-        archive.open();
-        members += archive.size();
-    }
-    return seconds_since(start);
+    zip archive(path);
+    archive.open();
+    return archive.size();
 }
 
-// A file that cannot be examined or opened is skipped and adds nothing to bytes_read. The sum is
+// The number of bytes read, 0 for a file that cannot be examined or opened. The sum of a pass is
 // at most 10,000 * 65,536 = 655,360,000, which fits a 32-bit unsigned.
-double time_tail_read(const std::vector<std::string> &paths, unsigned &bytes_read)
+unsigned read_tail(const std::string &path)
 {
     static char buffer[65536];
-    bytes_read = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string &path : paths) {
-        struct stat status;
-        if (stat(path.c_str(), &status) != 0)
-            continue;
-        FILE *in = std::fopen(path.c_str(), "rb");
-        if (!in)
-            continue;
-        long size = long(status.st_size);
-        // A file no longer than the buffer is read whole from 0; one of 100,000 bytes would start
-        // at 34,464.
-        long offset = size > long(sizeof buffer) ? size - long(sizeof buffer) : 0;
-        std::fseek(in, offset, SEEK_SET);
-        bytes_read += unsigned(std::fread(buffer, 1, sizeof buffer, in));
-        std::fclose(in);
-    }
-    return seconds_since(start);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return 0;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return 0;
+    long size = long(status.st_size);
+    // A file no longer than the buffer is read whole from 0; one of 100,000 bytes would start
+    // at 34,464.
+    long offset = size > long(sizeof buffer) ? size - long(sizeof buffer) : 0;
+    std::fseek(in, offset, SEEK_SET);
+    unsigned count = unsigned(std::fread(buffer, 1, sizeof buffer, in));
+    std::fclose(in);
+    return count;
 }
 
 } // namespace
@@ -110,14 +107,14 @@
 
     unsigned members = 0, bytes_read = 0;
     // A first pass of each brings the files into the cache.
-    time_open(paths, members);
-    time_tail_read(paths, bytes_read);
+    time_pass(paths, open_archive, members);
+    time_pass(paths, read_tail, bytes_read);
     // Both start above any plausible time, so the first round replaces them. The two minima may
     // come from different rounds.
     double open_best = 1e9, tail_best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        open_best = std::min(open_best, time_open(paths, members));
-        tail_best = std::min(tail_best, time_tail_read(paths, bytes_read));
+        open_best = std::min(open_best, time_pass(paths, open_archive, members));
+        tail_best = std::min(tail_best, time_pass(paths, read_tail, bytes_read));
     }
     std::printf("archives: %d of %d members (%u members listed)\n", archive_count, member_count, members);
     std::printf("zip::open:            %.3f s\n", open_best);
